When `HidReportIo::read` refuses a reply after its first report, because the reply is longer than `*capacity` or because `buffer` is null for a reply that is not empty, the rest of that reply stays queued on the device. The next exchange then meets old reports before its own reply. A refused reply should be taken off the device before `read` returns, including the extra report when the layout has one. The result code and the length in `*capacity` must stay as they are. A device that stops sending may delay the refusal only briefly, and never past the exchange's deadline.

The weakness is in how `read` refuses a reply. It learns the announced length from `parseFirst`, and if `total` is greater than `*capacity` it stores `total` there and returns COS_ERR_BUFFER_TOO_SMALL at once. The comment above that branch says what this costs: only the first report has been consumed, and the reply's following reports stay unread on the device. The null-buffer check right after it has the same effect, because it returns COS_ERR_ARGUMENTBAD when `buffer` is null and `total` is not 0.

Those leftover reports are a problem for whoever reads next. A second `read` does not continue the refused reply, because it starts again by looking for a first report. With a channel byte in the layout, the caller's `first` test probably passes over an old following report, but each one passed over counts towards `maxSkipped`. Without a channel byte, an old following report may be taken for the start of a reply, and the byte after its prefix and its first payload byte would then be read as a length.

A concrete case uses the default layout: 64-byte reports, a four-byte prefix, a channel byte and the extra read set. The first report holds up to 57 reply bytes and each following report up to 59. For a reply of 200 bytes and a `*capacity` of 100, the present lines return COS_ERR_BUFFER_TOO_SMALL with `*capacity` set to 200. Three following reports and the extra report are still to come.

With the new lines the caller gets the same code and the same 200, but `read` first works through the 143 bytes that are left. The first two following reports bring that down to 84 and then 25. The third carries 59 payload bytes, padding included, so I cap the subtraction at what is left and reach 0. The extra report is then read and dropped, and nothing of this reply remains.

The other refusal works in the same way. Take a null `buffer`, a `*capacity` of 64 and a reply of 40 bytes. The whole reply fits in the first report, so no following report is due, but the extra report is. Today it stays queued. With the new lines it is dropped, and the result is still COS_ERR_ARGUMENTBAD.

The obvious alternative is to call `drain` from the refusal branches. I decide against it because `drain` does not know how long the reply is, so it only stops once the device has been quiet for a while or its limit is reached. Every refusal would then pay that quiet period, even with a device that sends everything promptly. Here the length is known from the first report, so `discardReply` can count down and stop exactly at the end of the reply.

Leaving the cleanup to the caller is the other option. The HID key transport does call `drain`, probably for replies that arrive after an exchange has given up. Whether it also does so after COS_ERR_BUFFER_TOO_SMALL still has to be checked. Doing the work inside `read` is right either way, since this is where the remaining length is known, and a later `drain` simply finds less to drop.

The wait needs its own bound. If I used the ordinary time-out for each dropped report, a device that goes silent in the middle of a refused reply could hold the caller until the exchange's deadline, only to deliver an error that is already decided. So each dropped report waits for at most `kDiscardWaitMs`, which is 50 ms, and for less when `reportTimeout` gives less. That function already honours the layout's own time-out and the deadline, and it returns 0 once the deadline has passed, in which case discarding stops.

A failure while discarding must not replace the refusal. The caller needs the required length and COS_ERR_BUFFER_TOO_SMALL more than it needs a time-out from reports that nobody wants. `discardReply` therefore returns nothing and stops quietly on a transport error, on a length larger than the report buffer, or on a report that `parseNext` rejects. In those cases some reports may remain, so the cleanup is a best effort on a faulty link and complete when the device sends the reply properly.

Empty reads need care, because a transport that keeps returning zero bytes at once could otherwise keep the loop running until the deadline. I pass `maxSkipped - skipped` as the number of empty reads still allowed, so the cleanup shares the allowance that `read` has already started to use. The subtraction cannot wrap, because `skip` has already ended the read if `skipped` went above `maxSkipped`. A `parseNext` that succeeds always yields at least one payload byte, so every report it accepts makes progress.

The cleanup would be a third place that prepares `got` and calls `DeviceIo_SendCmd_Ex` for a receive, next to `readOne` and `drain`. I put that pair of steps into `receiveReport` and use it in all three. It returns the transport's code unconverted, because `readOne` converts it while `drain` only compares it with 0. The check for an overlong length stays outside the helper, since `drain` has no such check today and should not acquire one as a side effect.

The buffers need no extra handling. `discardReply` reuses the `report` vector that `read` already owns, so the dropped bytes land in the same memory and no second buffer has to be wiped. Reusing it overwrites the bytes that `payload` points to, but both refusal branches return straight afterwards and never reach the copy into `buffer`.

What a caller can notice is limited to two things. The refused reply is gone from the device, and a refusal may take a little longer while the remaining reports arrive. Result codes and the value in `*capacity` do not change, and a reply that fits is handled as before. The comment in the oversized branch and the summary at the top both have to describe the new behaviour, since the present comment says the opposite of what will happen.

A test should queue the 200-byte reply with its extra report and then a second, short reply. It reads once with a capacity of 100, expects COS_ERR_BUFFER_TOO_SMALL and 200, and then expects the next `read` to return the second reply with `maxSkipped` at 0. The null-buffer refusal deserves the same check. A further case should let the transport time out after one following report and confirm that the code and the length are unchanged and that no receive was given more than 50 ms during the cleanup.

@@ -2,8 +2,10 @@
  * Moves messages across the HID transport report by report, every report under one shared
  * Deadline. write splits the message with HidReportCodec and sends each report. read passes
  * reports to the caller's first test until one starts the reply, then joins the following reports
- * into the caller's buffer up to the announced length. drain reads and drops whatever the device
- * still sends. Every report buffer is guarded by WipeOnExit, so it is wiped on every return path.
+ * into the caller's buffer up to the announced length. A reply that read refuses after its first
+ * report (too long for the buffer, or no buffer at all) is read to its end and dropped, so that it
+ * does not meet the next exchange. drain reads and drops whatever the device still sends. Every
+ * report buffer is guarded by WipeOnExit, so it is wiped on every return path.
  */
 #include "HidReportIo.h"
 
@@ -18,6 +20,11 @@
 #include "HidReportCodec.h"
 
 namespace {
+
+/* Longest wait (ms) for each further report of a refused reply. The refusal is
+ * already decided by then, so a device that stops sending must not hold the
+ * caller until the exchange's deadline. */
+constexpr uint64_t kDiscardWaitMs = 50;
 
 /* The layout's own per-report time-out (0: no limit per report), never past
  * the exchange's deadline; 0 once the deadline has passed. */
@@ -38,6 +45,46 @@
   out->mode = mode;
   out->timeoutValid = 1;
   return COS_OK;
+}
+
+/* One report from the transport, on the time-out the context holds; *got its
+ * length as the transport gives it. Returns the transport's code unconverted. */
+uint32_t receiveReport(void* device, const _deviceContext& ctx, std::vector<uint8_t>& report, uint32_t* got) {
+  *got = static_cast<uint32_t>(report.size());
+  return DeviceIo_SendCmd_Ex(device, &ctx, nullptr, 0, report.data(), got);
+}
+
+/* Reads and drops the rest of a refused reply: the reports that carry its last
+ * `left` bytes, then the layout's extra report. At most `emptyAllowed` empty
+ * reads are passed over. Best effort: it stops at the first failure and tells
+ * nothing, because the caller returns the refusal in any case. */
+void discardReply(void* device, _deviceContext& ctx, const ProtocalParam_HIDKey& layout,
+                  std::vector<uint8_t>& report, uint64_t left, uint32_t emptyAllowed, const Deadline& deadline) {
+  uint32_t got = 0;
+  // False when no usable report came: deadline passed, transfer failed or length out of range.
+  auto dropOne = [&]() -> bool {
+    ctx.timeout = std::min(reportTimeout(layout, deadline), kDiscardWaitMs);
+    if (ctx.timeout == 0) return false;
+    return receiveReport(device, ctx, report, &got) == 0 && got <= report.size();
+  };
+
+  // Example: 143 bytes left and 59 payload bytes a report, so three reports are dropped
+  // (143, 84, 25, 0).
+  while (left > 0) {
+    if (!dropOne()) return;
+    if (got == 0) {
+      if (emptyAllowed == 0) return;
+      --emptyAllowed;
+      continue;
+    }
+    const uint8_t* payload = nullptr;
+    uint64_t n = 0;
+    // A report that cannot follow in this reply: the count of what is left no longer holds.
+    if (HidReportCodec::parseNext(layout, report.data(), got, &payload, &n) != COS_OK) return;
+    // The last report is padded, so it may carry more than what is left.
+    left -= std::min(n, left);
+  }
+  if (layout.m_extraRead) dropOne();
 }
 
 }  // namespace
@@ -84,8 +131,7 @@
   auto readOne = [&](uint32_t* got) -> uint32_t {
     ctx.timeout = reportTimeout(layout, deadline);
     if (ctx.timeout == 0) return COS_ERR_DEV_TIMEOUT;
-    *got = static_cast<uint32_t>(report.size());
-    const uint32_t t = DeviceIo_SendCmd_Ex(device, &ctx, nullptr, 0, report.data(), got);
+    const uint32_t t = receiveReport(device, ctx, report, got);
     if (t != 0) return COSCommon_DeviceIoRetConvert(t);
     // Rejects a transport that reports more bytes than the buffer holds, before any parser reads
     // them.
@@ -112,14 +158,22 @@
   uint64_t n = 0;
   rc = HidReportCodec::parseFirst(layout, report.data(), got, &total, &payload, &n);
   if (rc != COS_OK) return rc;
-  // This returns after consuming only the first report, so the reply's following reports stay
-  // unread on the device.
+  // Takes the rest of a refused reply off the device. Empty reads there use up what is left of
+  // maxSkipped; skipped never exceeds it here, because skip() would have ended the read.
+  auto discardRest = [&]() {
+    discardReply(device, ctx, layout, report, total - n, maxSkipped - skipped, deadline);
+  };
+  // The needed length and the code are the same whether or not the rest could be dropped.
   if (total > *capacity) {
+    discardRest();
     *capacity = total;
     return COS_ERR_BUFFER_TOO_SMALL;
   }
   // A null buffer is accepted only for an empty reply.
-  if (!buffer && total != 0) return COS_ERR_ARGUMENTBAD;
+  if (!buffer && total != 0) {
+    discardRest();
+    return COS_ERR_ARGUMENTBAD;
+  }
   // n is at most total, which is at most *capacity, so the copy fits.
   if (n) std::memcpy(buffer, payload, n);
   uint64_t have = n;
@@ -163,9 +217,9 @@
     // ms, then each further one for 50 ms, and the whole drain ends by 1000 ms.
     ctx.timeout = std::min(dropped == 0 ? waitMs : settleMs, limit.remainingMs());
     if (ctx.timeout == 0) break;
-    uint32_t got = static_cast<uint32_t>(report.size());
+    uint32_t got = 0;
     // Quiet for that long, or a transfer that fails (the next write will say so).
-    if (DeviceIo_SendCmd_Ex(device, &ctx, nullptr, 0, report.data(), &got) != 0) break;
+    if (receiveReport(device, ctx, report, &got) != 0) break;
     // Zero-length reads are not counted, so the wait stays at waitMs until a real report has been
     // dropped.
     if (got > 0) ++dropped;
